When one end of transaction repairs several duplicate names under the same owner, the repair can give them all the same new name. Two columns reported as "CODE" both become "CODE_1", so the repair itself makes a new duplicate and needs another round. An occurrence whose name is reported in two log entries is also renamed twice and skips a number. Within one repair run, occurrences of the same owner should get names that differ from each other, ignoring case, and a reported occurrence should be renamed once. Occurrences under different owners may still receive the same name.

The repair of a duplicate name works on one log entry at a time. `reparer` reads the name of the occurrence, passes it to `nom_suivant`, writes the answer back and drops the entry from the log. `nom_suivant` receives only the name: it raises the number after the last underscore, or appends "_1" when there is no such number. Nothing in that path knows which names the same run has already given, and that is the cause of the problem.

Take two columns of one table, both named "CODE" and both present in `entrees`. Under the present lines the first becomes "CODE_1", and the second, which also reads "CODE", becomes "CODE_1" too. Both entries leave the log, `reparer` answers true twice, and `log_erreurs_reparer` arms itself again and returns 1. The model then holds a duplicate that the repair created. With "CODE_4" as the shared name, both become "CODE_5" in the same way.

What happens next depends on how the validation reports a pair. The repository context documents that a nonzero answer from this hook runs the trigger passes again, so the new duplicate is probably reported and repaired in a further round. If only one of the two is reported, each round settles one name, and a group of equal names costs about as many rounds as it has members. If both are reported each time, they move together to "CODE_2", then "CODE_3", and never separate. Which of the two applies still has to be checked in the validation code, but neither is a good outcome.

The second fault comes from the copy of the log. The loop walks `entrees`, which is filled before any repair starts, so an entry can describe a name that an earlier entry has already changed. If one occurrence is reported under two collections that share the same name attribute, the first entry turns "CODE" into "CODE_1". The second entry then reads "CODE_1" and writes "CODE_2". The number 1 is skipped for no reason, and the occurrence moves further from its original name than it has to.

I want the run to remember its own renames. A small record, `renommage`, holds the attribute, the occurrence, the owner and the name given, and `log_erreurs_reparer` keeps a vector of them for the length of its loop. The vector is local to the call on purpose. Objects and attributes can disappear between two transactions, and a list kept for longer would need someone to empty it at the right moment.

The choice of a name moves into `nom_libre_suivant`, which calls `nom_suivant` until the result matches no name already given for the same attribute under the same owner. `nom_suivant` itself stays as it is, so the first occurrence of a group gets exactly the name it gets today. For the two "CODE" columns the results become "CODE_1" and "CODE_2", and for the two "CODE_4" columns they become "CODE_5" and "CODE_6". The loop ends because each step produces a name that has not been tried before and the list of given names is finite.

The owner has to be part of the comparison. Two tables may each have a duplicate column "ID", and both repairs should be free to use "ID_1". The number branch of `reparer` already finds the owner by following `pmdir_tri` of the entry's collection, so I give that lookup a function, `proprietaire_de`, and use it in both branches. The number branch keeps its behaviour: it still returns false when there is no such link or the link leads nowhere.

For a name the missing owner must not be a failure, because today such an entry is still renamed. An entry without a collection, or with a collection that has no sorting direction, therefore uses an empty object as its owner. All such entries for one attribute share one group, which suits a name that is not placed under any owner. At worst this skips a number that would have been free.

I compare the names with `ed::texte_egal_sans_casse`. The module's own searches for a member by name ignore case, so "Code_1" and "CODE_1" would probably count as duplicates in the validation as well. If some collection does distinguish case, the only effect is a higher number. The search is linear, which I accept: the list holds only the names given in one run, and another full round of trigger passes costs far more than a few string comparisons.

For the repeated entry, `deja_renommee` asks whether the same occurrence has already been renamed for the same attribute. If so, the entry is dropped from the log and counts as repaired, since it describes a name that no longer exists. In the example with two collections the occurrence ends as "CODE_1" and not as "CODE_2". If the new name happens to collide in the second collection, the next validation can report it with its current value, and that is a better basis than an entry that is out of date.

One alternative is `ed::nom_libre` or `ed::membre_avec`, which look through the members of an owner. Both need the owner's collection attribute, while the log entry leads to the link in the other direction, from the member to its owner. I do not want to guess how to get from one to the other here. A sibling that already bears "CODE_1" and is not part of the run is therefore still handled as it is today, by the next round. What I correct is the collision that the run creates among its own results.

Two details need care. A rename is recorded only after `from_str` has accepted the name and `bdut_modifier` has written it, so a refused name does not reserve anything and the entry still makes the run answer 0. The other is a key that contains more than the name, for example a version. Two occurrences that differ in that other part could both take "CODE_1" today, and they now get "CODE_1" and "CODE_2". Both results are valid, and reading the other key attributes just to save a number is not worth the extra code.

Tests should pin the names after a single call, because the state after the whole transaction can hide the fault. Two entries for "CODE" under one owner should give "CODE_1" and "CODE_2", while the same names under two owners should both give "CODE_1". "Code" and "CODE" under one owner should end with different numbers. One occurrence reported twice should be renamed once, with both entries gone and an answer of 1. A single duplicate should still get the name it gets now, and the renumbering of duplicate numbers should give the same result as before.

@@ -6,6 +6,9 @@
 ** rules refuse.  A name gets a new number after its last "_", a number a
 ** place among its siblings, a value out of range is cleared; what cannot be
 ** repaired stays an error and the transaction is refused as before.
+**
+** The names given by one run differ from each other under one owner, and an
+** occurrence reported twice for its name is renamed once.
 **
 ** Interface (edition.h):  log_erreurs_reparer, edition_suspension
 */
@@ -21,6 +24,14 @@
 uint32_t edition_suspension = 0;
 
 namespace {
+
+/* A name given by the current run of the repairs. */
+struct renommage {
+    const meta_attr* attribut;
+    db_objet occurrence;
+    db_objet proprietaire;      /* no object: the name is not under an owner */
+    std::string nom;
+};
 
 /* The attribute that decides a duplicate's repair: the first of the entry's
 ** key that is not a component number nor flagged 0x02. */
@@ -50,13 +61,50 @@
     return nom + "_1";
 }
 
+/* The first name after `nom` that the run has not given yet, without case,
+** for the attribute under the same owner. */
+std::string nom_libre_suivant(const std::vector<renommage>& faits, const meta_attr* a, db_objet proprietaire,
+                              std::string nom)
+{
+    bool pris = true;
+    while (pris) {
+        nom = nom_suivant(nom);
+        pris = false;
+        for (const renommage& r : faits) {
+            if (r.attribut != a || !(r.proprietaire == proprietaire)) continue;
+            if (ed::texte_egal_sans_casse(r.nom, nom)) {
+                pris = true;
+                break;
+            }
+        }
+    }
+    return nom;
+}
+
+/* True when the run has already renamed the occurrence for the attribute. */
+bool deja_renommee(const std::vector<renommage>& faits, const meta_attr* a, db_objet occurrence)
+{
+    for (const renommage& r : faits)
+        if (r.attribut == a && r.occurrence == occurrence) return true;
+    return false;
+}
+
 bool type_est(const meta_attr* a, const char* nom)
 {
     return a && a->pmtype && a->pmtype->nom && std::strcmp(a->pmtype->nom, nom) == 0;
 }
 
-/* 1 when the entry was repaired (and removed or turned into a warning). */
-bool reparer(bd_base* base, bd_erreur& e)
+/* The owner under which the entry's collection sorts the occurrence: false
+** when the collection has no such link or the link is null. */
+bool proprietaire_de(bd_base* base, const bd_erreur& e, ii* sortie)
+{
+    const meta_attr* lien = e.collection && e.collection->pmdir_tri ? e.collection->pmdir_tri->pmattr : nullptr;
+    return lien && cpt::lien(base, &e.occurrence, lien, sortie);
+}
+
+/* 1 when the entry was repaired (and removed or turned into a warning);
+** `faits` holds the names given so far and receives the new one. */
+bool reparer(bd_base* base, bd_erreur& e, std::vector<renommage>& faits)
 {
     contexte_module* ctx = base->ctx;
     if (e.code == BD_ERR_DOMAINE) {
@@ -69,14 +117,22 @@
     if (e.code != BD_ERR_DOUBLON) return false;
     const meta_attr* a = attribut_decisif(e);
     if (type_est(a, "IDENT")) {
+        /* The entry tells of a name that an earlier entry has replaced. */
+        if (deja_renommee(faits, a, e.occurrence.objet)) {
+            bd_log_del_err_warn(base, 0, &e);
+            return true;
+        }
+        ii proprietaire{};
+        db_objet sous = proprietaire_de(base, e, &proprietaire) ? proprietaire.objet : db_objet{};
         bd_valeur v{};
         bdut_consulter(base, &e.occurrence, a, &v);
-        std::string nom = ed::texte(base, v);
+        std::string nom = nom_libre_suivant(faits, a, sous, ed::texte(base, v));
         bd_mem_incr_decr(ctx, &v, 0);
         bd_valeur n = cpt::nul(a);
         n.flags = 0;
-        if (from_str(ctx, bd_val(&n), a->pmtype, nom_suivant(nom).c_str()) != 0) return false;
+        if (from_str(ctx, bd_val(&n), a->pmtype, nom.c_str()) != 0) return false;
         bdut_modifier(base, &e.occurrence, a, &n);
+        faits.push_back({a, e.occurrence.objet, sous, nom});
         bd_log_del_err_warn(base, 0, &e);
         return true;
     }
@@ -87,9 +143,8 @@
         bd_log_del_err_warn(base, 0, &e);
         return true;
     }
-    const meta_attr* proprietaire_lien = e.collection && e.collection->pmdir_tri ? e.collection->pmdir_tri->pmattr : nullptr;
     ii proprietaire{};
-    if (!proprietaire_lien || !cpt::lien(base, &e.occurrence, proprietaire_lien, &proprietaire)) return false;
+    if (!proprietaire_de(base, e, &proprietaire)) return false;
     const meta_comp* c = ii_to_pmcomp(base, e.occurrence.objet);
     if (c == cpt::ref_comp{"combinaison"}()) {
         const meta_attr* categorie = cpt::ref_attr{"combinaison", "categorie"}();
@@ -124,7 +179,9 @@
         }
     }
     bool tout = true;
-    for (bd_erreur& e : entrees) tout = reparer(base, e) && tout;
+    /* Grows with each name given, so that the later entries avoid it. */
+    std::vector<renommage> faits;
+    for (bd_erreur& e : entrees) tout = reparer(base, e, faits) && tout;
     if (tout) {
         bd_contexte* bd = bd_contexte_de(ctx);
         bd->trans.reparer = &log_erreurs_reparer;
